The two date benchmarks, `BM_DateTimeDescription` and `BM_DateTimeDateStart`, move their moment forward on every iteration without limit, so a long run ends up timing dates centuries ahead. The reported time then depends on how many iterations the run takes. Both should time the same bounded set of present-day moments, covering every season, however long they run, so that figures from different runs can be compared.

Both date benchmarks start a `DateTime` at 1425823200, which is 2015-03-08 14:00:00 UTC, and call `addSeconds(7919)` at the end of each iteration. The step is there for a good reason: successive calls should convert different instants. But nothing ever brings the count back. The benchmark library picks the iteration count from the speed of the code and the requested minimum time, so the range of dates being timed is a by-product of how fast the machine is.

The drift is large. At zero-based iteration 1,000,000 the present loops hold 1425823200 + 1,000,000 * 7919 = 9344823200, which falls in the year 2266. `description()` and `dateStart()` go through the platform's local-time conversion, and that conversion probably takes a different path for years beyond the stored time-zone transitions than for years within them. A faster build runs more iterations, spends more of them on far-future dates, and so reports an average over different work. That undermines the comparison the benchmark exists to make.

I want the instant to be a function of the iteration index, repeating after a fixed number of steps. With 4096 instants at the existing step of 7919 seconds, the last one is 4095 * 7919 = 32428305 seconds after the first, a little over 375 days. That covers a full year, so every season is included, along with any daylight-saving changes the local zone has in that year. Iteration 1,000,000 then maps to index 576 and gives 1430384544, which is 30 April 2015. Iteration 4096 gives 1425823200 again, where today it gives 1458259424. The first 4096 iterations see exactly the instants they see now.

I considered keeping the moving `t` and resetting it once it passes an end date, but that adds a `DateTime` comparison to each timed iteration. Computing the count from an index replaces the `addSeconds` call with a construction and a little integer arithmetic, so the overhead in the loop stays small. Fixing the iteration count at registration would also bound the dates, but it would take the choice of run length away from the library. One shared helper is better than repeating the arithmetic, because the two benchmarks should convert the same instants and the start and step are already duplicated literals.

The index starts at 0 in each run, so repeated runs begin with the same instant. A run that stops partway through a pass still weights the early instants slightly more, but that effect shrinks as the number of passes grows. The benchmark names do not change, though figures from long runs may shift because the far-future dates are gone. There is no result to assert in a benchmark; the property worth checking by hand is that indices 0 and 4096 give the same count and index 4095 gives 1458251505.

@@ -93,22 +93,32 @@
 }
 BENCHMARK(BM_StringSplit);
 
+// The date runs cycle through kInstantCount instants that lie kInstantStep seconds apart. The cycle
+// spans a little over 375 days, so it covers every season, and it keeps the dates near the first
+// one however many iterations the library chooses to run.
+const long long kFirstInstant = 1425823200;  // 2015-03-08 14:00:00 UTC
+const long long kInstantStep = 7919;
+const size_t kInstantCount = 4096;
+
+// The instant for iteration `i`: successive iterations convert different instants instead of one
+// repeated value, and iteration kInstantCount starts over at the first.
+tessel::DateTime InstantAt(size_t i) {
+  const long long steps = static_cast<long long>(i % kInstantCount);
+  return tessel::DateTime(kFirstInstant + steps * kInstantStep);
+}
+
 void BM_DateTimeDescription(benchmark::State& state) {
-  tessel::DateTime t(1425823200);
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.description());
-    // The count advances by a fixed step after each call, so successive calls convert different
-    // instants instead of one repeated value.
-    t.addSeconds(7919);
+    benchmark::DoNotOptimize(InstantAt(i++).description());
   }
 }
 BENCHMARK(BM_DateTimeDescription);
 
 void BM_DateTimeDateStart(benchmark::State& state) {
-  tessel::DateTime t(1425823200);
+  size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(t.dateStart());
-    t.addSeconds(7919);
+    benchmark::DoNotOptimize(InstantAt(i++).dateStart());
   }
 }
 BENCHMARK(BM_DateTimeDateStart);
